The crop benchmarks only measure a crop that never changes. The table is filled once during set-up, so both the plain shared-memory load and kelo_channel_get_crop() are timed on a word that nobody else touches. On a device the channel service rewrites that word while clients read it, and we have no figure for what a read costs then. Please measure both reads while the crop is being rewritten concurrently as well, so the library's overhead can be compared in that situation too. The existing at-rest benchmarks must keep their names and their meaning.

BM_SharedWordLoad and BM_ChannelCropRead form a pair: the first is the bare cost of a load from the shared table, the second is the cost of the same information through kelo_channel_get_crop(). The difference is what the library adds. Both rely on TrelSetup, which writes record->crop once, before the first read, and never touches it again.

That makes the pair a best case. Once the first load has brought the cache line in, nothing invalidates it, so the later iterations probably all hit the nearest cache. The shared table exists so that a service can update a crop under its readers, and kelo-trel.h says that each crop is written with one aligned 64-bit store for that reason. The benchmarks say nothing about a read that meets such a store.

The missing piece is a writer. The set-up already maps the table read-write as rw, but only the local variable record points into that mapping, and the pointer is lost when the constructor returns. The mapping itself can serve later, so I only need to keep the address of the crop word. A new crop member of TrelSetup holds it, next to shared, the read-only view that the bare load uses.

The writer has to be a thread that lives exactly as long as one benchmark function. I make it a small struct, CropWriter, which starts its thread in the constructor and stops and joins it in the destructor. The benchmark library calls each function several times with growing iteration counts, and each call then gets its own writer. Starting and joining the thread happen outside the timed loop, so they do not enter the figure.

I considered letting the benchmark library run several threads of one function, with one of them writing. The figures of the writing thread would then be combined with those of the readers, and the result would describe neither. With a separate thread, the default CPU time covers only the thread that reads, which is the quantity that the at-rest pair reports too. The new results can therefore be put directly beside the old ones.

The writer stores without any pause. A real service updates crops far less often, but any rate I picked would be an invention, and at a low rate nearly every read would again hit a quiet line. Storing continuously gives the upper end of the cost, while the at-rest pair gives the lower end. The comment on CropWriter says that it writes without pause, so nobody should take its rate for typical traffic. It also leaves out the generation counter and the event signal that the service sends after an update, because the aim is contention on the crop word.

The values need some care. The present code writes 1920 by 1080, which is the word 0x0438078000000000, and the check after the loop accepts only width 1920 and height 1080. If the writer kept storing that same word, the line would still move between the processors, but a reader could not show that it had seen an update. I therefore alternate between two sizes, 1920 by 1080 and 1280 by 720. The second one is the word 0x02D0050000000000.

With two sizes, the present check would fail a correct read. If the last read returns 1280 and 720, the condition width != 1920 is true and the run reports "wrong crop read". The new check takes the number of acceptable sizes. At rest it is one, so the crop must still be 1920 by 1080 exactly. Under the writer it is two, so 1280 by 720 passes as well. A mixed result such as 1920 by 720 matches neither entry and is still reported, so a crop assembled from two updates is not accepted.

As today, only the last read of a run is checked. Comparing inside the loop would add work to the library's side of the pair that the bare load does not have, and this would distort the difference that the pair exists to show. Detecting a rare torn read among all iterations is the job of a functional test, where the cost of the comparison does not matter.

The timed loops must stay the same in the quiet and the contended case, or the comparison means little. I therefore turn each existing loop into a helper that takes the state and the TrelSetup, and each benchmark becomes a few lines that prepare the situation and call the helper. BM_SharedWordLoad and BM_ChannelCropRead keep their names, so a filter or a saved result that refers to them still works.

Two timing details matter at the start. A new thread may take a while to be scheduled, and a run with few iterations could finish before the first store. The constructor therefore waits until the writer has stored once and set its running flag. The flags are set once each and are otherwise only read. The writer does not update them, or a counter, on every pass, because they lie on the reader's stack, where repeated stores could disturb the reader through a shared cache line.

The writer also needs a processor of its own. If the process may run on one CPU only, the two threads take turns and the reader mostly sees a quiet line again, with scheduling noise on top. That figure would look valid and mean nothing, so the constructor asks sched_getaffinity() and sets a skip text when fewer than two CPUs are available. The benchmark then passes that text to set_up_failed(), just as it does for a failed set-up. If the call itself fails, I go ahead, because that says nothing about the number of CPUs.

The order of benchmarks must not matter. A contended run can end with either size in the table, and a later BM_ChannelCropRead, for instance in a repetition, would then fail its strict check about half the time. The destructor therefore joins the thread first and then stores the first size again. Joining first matters, because a store still in flight could otherwise overwrite the restored value. TrelSetup uses the same store function for its initial value, so the start state and the restored state cannot drift apart.

What remains to be checked is behaviour in a real run. As root with at least two CPUs, all four crop benchmarks should finish without an error, in any order and with repetitions. Pinned to one CPU, the two contended ones should report the skip text while the other two still run. Without root, all four should give the existing reason. I make no claim about how large the contended figures will be, since this depends on how far apart the two processors are.

@@ -1,6 +1,7 @@
 /* bench-channel.cpp: the crop read beside one bounds-checked load from a
- * shared mapping, and the queued frame-rate request beside the same
- * message queued with bare sd-bus.
+ * shared mapping, both with the crop at rest and while another thread
+ * rewrites it, and the queued frame-rate request beside the same message
+ * queued with bare sd-bus.
  *
  * The crop read needs a TREL channel service at its machine-wide address:
  * it is served once from a private mount and network namespace that only
@@ -8,6 +9,7 @@
  * needs a bus: a private dbus-daemon with the session configuration plays
  * the system bus; nothing owns the service's name there, so the requests
  * are written and dropped by the daemon, the same for both. */
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +47,24 @@
   return std::string(what) + ": " + strerror(errno);
 }
 
+/* The sizes the channel's crop takes: the first at rest, both in turn while
+ * a CropWriter runs. */
+constexpr KeloResolution crop_sizes[] = { { 1920, 1080 }, { 1280, 720 } };
+
+/* Writes a crop of @size at the origin as the service does, with one store. */
+void
+store_crop(std::uint64_t *word, const KeloResolution &size)
+{
+  __atomic_store_n(word, GUINT64_TO_LE(kelo_trel_crop_word(0, 0, size.width, size.height)),
+                   __ATOMIC_RELAXED);
+}
+
 /* One crop-readable channel, set up once. */
 struct TrelSetup
 {
   KeloChannel *channel = nullptr;
   const std::uint8_t *shared = nullptr; /* a second read-only mapping of the table */
+  std::uint64_t *crop = nullptr;        /* the channel's crop word, writable */
   std::string skip;
 
   TrelSetup();
@@ -143,7 +158,8 @@
                                                     + KELO_TREL_TABLE_HEADER_SIZE
                                                     + bench_channel * sizeof(KeloTrelRecord));
   record->channel = GUINT32_TO_LE(bench_channel);
-  record->crop = GUINT64_TO_LE(std::uint64_t(1080) << 48 | std::uint64_t(1920) << 32);
+  crop = &record->crop;
+  store_crop(crop, crop_sizes[0]);
   shared = static_cast<const std::uint8_t *>(ro);
 
   /* Only this thread moves; it comes back once the first crop read holds
@@ -209,12 +225,54 @@
   return setup;
 }
 
-void
-BM_SharedWordLoad(benchmark::State &state)
-{
-  TrelSetup &t = trel_setup();
-  if (set_up_failed(state, t.skip))
-    return;
+/* A thread that rewrites the crop word without pause, alternating between
+ * the crop_sizes, for as long as the object lives; the first size is back
+ * in place afterwards. */
+struct CropWriter
+{
+  std::string skip;
+
+  explicit CropWriter(std::uint64_t *crop);
+  ~CropWriter()
+  {
+    if (!thread.joinable())
+      return;
+    stop.store(true, std::memory_order_relaxed);
+    thread.join();
+    store_crop(word, crop_sizes[0]);
+  }
+
+private:
+  std::uint64_t *word;
+  std::atomic<bool> running { false };
+  std::atomic<bool> stop { false };
+  std::thread thread;
+
+  void rewrite()
+  {
+    store_crop(word, crop_sizes[1]);
+    running.store(true, std::memory_order_release);
+    for (unsigned i = 0; !stop.load(std::memory_order_relaxed); i++)
+      store_crop(word, crop_sizes[i % G_N_ELEMENTS(crop_sizes)]);
+  }
+};
+
+CropWriter::CropWriter(std::uint64_t *crop) : word(crop)
+{
+  /* On a single CPU the two threads would only take turns. */
+  cpu_set_t cpus;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) < 2) {
+    skip = "needs a second CPU for the writer";
+    return;
+  }
+  thread = std::thread(&CropWriter::rewrite, this);
+  while (!running.load(std::memory_order_acquire))
+    std::this_thread::yield();
+}
+
+void
+time_shared_loads(benchmark::State &state, const TrelSetup &t)
+{
   unsigned index = bench_channel;
   for (auto _ : state) {
     benchmark::DoNotOptimize(index);
@@ -227,24 +285,64 @@
     benchmark::DoNotOptimize(word);
   }
 }
+
+void
+BM_SharedWordLoad(benchmark::State &state)
+{
+  TrelSetup &t = trel_setup();
+  if (!set_up_failed(state, t.skip))
+    time_shared_loads(state, t);
+}
 BENCHMARK(BM_SharedWordLoad);
 
 void
-BM_ChannelCropRead(benchmark::State &state)
+BM_SharedWordLoadWhileWritten(benchmark::State &state)
 {
   TrelSetup &t = trel_setup();
   if (set_up_failed(state, t.skip))
     return;
+  CropWriter writer(t.crop);
+  if (!set_up_failed(state, writer.skip))
+    time_shared_loads(state, t);
+}
+BENCHMARK(BM_SharedWordLoadWhileWritten);
+
+/* The last read must give one of the first @n_sizes crop_sizes. */
+void
+time_crop_reads(benchmark::State &state, const TrelSetup &t, std::size_t n_sizes)
+{
   guint x, y, width, height;
   for (auto _ : state) {
     gboolean ok = kelo_channel_get_crop(t.channel, &x, &y, &width, &height, nullptr);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(width);
   }
-  if (width != 1920 || height != 1080)
-    state.SkipWithError("wrong crop read");
+  for (std::size_t i = 0; i < n_sizes; i++)
+    if (width == crop_sizes[i].width && height == crop_sizes[i].height)
+      return;
+  state.SkipWithError("wrong crop read");
+}
+
+void
+BM_ChannelCropRead(benchmark::State &state)
+{
+  TrelSetup &t = trel_setup();
+  if (!set_up_failed(state, t.skip))
+    time_crop_reads(state, t, 1);
 }
 BENCHMARK(BM_ChannelCropRead);
+
+void
+BM_ChannelCropReadWhileWritten(benchmark::State &state)
+{
+  TrelSetup &t = trel_setup();
+  if (set_up_failed(state, t.skip))
+    return;
+  CropWriter writer(t.crop);
+  if (!set_up_failed(state, writer.skip))
+    time_crop_reads(state, t, G_N_ELEMENTS(crop_sizes));
+}
+BENCHMARK(BM_ChannelCropReadWhileWritten);
 
 /* A dbus-daemon of our own that plays the system bus for this thread. */
 struct BusSetup
